When a script gives just the beginning of a long name, such as PhotoServer for PhotoServerUsed, and no real name is close in spelling, the error offers no suggestion. It should offer names starting with what was typed, if that is at least three characters, so newcomers can finish it.

nearestNames accepts a candidate only when its edit distance from the lowered name is within limit, which is the larger of 2 and a third of the name's length. That suits typing mistakes, but it fails for a name that is cut short, because every missing character costs one edit. With "PhotoServer" and the candidates PhotoServerUsed and PhotoServerPath, limit is 3 and both distances are 4, so close stays empty and the result is an empty string. The typed text identifies both names almost completely, yet the reader gets no hint.

Raising limit would let these names in, but it would also admit unrelated names of similar length and change suggestions that are already good. I prefer a second pass that runs only when the first one finds nothing. It keeps the candidates whose lowered form starts with wanted and scores each by the number of characters still missing. That number is also the edit distance in this case, so the existing sort puts the shortest completion first and leaves ties in the order given. The example then yields " (did you mean PhotoServerUsed, PhotoServerPath?)".

Whenever a name is already within limit, the answer stays as it is: "AppStaus" against AppStatus is one edit away and still gives that name alone. The same rule means that "PatHome" with PatName and PatHomePhone as candidates still suggests only PatName, which is two edits away. I accept that in order to leave existing messages untouched. Names of one or two characters get no second pass, since too many members would share such a short beginning.

Both passes need the duplicate check, because a property with a reader and a writer probably appears twice among the candidates, so I share the check between them. Callers append the result to their error text, so only messages that had no suggestion can change. A test should pin down the PhotoServer case, a repeated candidate, a two-character name that still gives an empty string, and a near misspelling that keeps its present answer.

@@ -18,6 +18,7 @@
 // appear, and the second pass prints the methods; eventTable follows. typeName and params render
 // the signatures. nearestNames scores each candidate with a case-insensitive edit distance, where
 // swapping two neighbouring characters counts as one edit, and keeps up to three of the closest.
+// When no name is that close, it offers the names that begin with what was typed.
 // None of these functions keep state between calls.
 const char* typeName(DeclaredType t) {
     switch (t) {
@@ -249,20 +250,28 @@
 }
 
 // Accepts candidates within max(2, length/3) edits of the lowered name. A 12-character name allows
-// 4 edits; a 5-character one still allows 2. The result is " (did you mean A, B?)", or an empty
-// string when nothing is close enough, so callers can append it unconditionally.
+// 4 edits; a 5-character one still allows 2. When none qualifies, the candidates that begin with
+// the name are taken instead. The result is " (did you mean A, B?)", or an empty string when
+// neither way finds a name, so callers can append it unconditionally.
 std::string nearestNames(std::string_view name, const std::vector<std::string>& candidates) {
     const std::string wanted = lower(name);
     const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> close;
+    // The duplicate check compares the original spelling, so two candidates that differ only
+    // in case are both kept.
+    const auto keep = [&](std::size_t d, const std::string& c) {
+        if (std::none_of(close.begin(), close.end(), [&](const auto& p) { return p.second == c; }))
+            close.emplace_back(d, c);
+    };
     for (const std::string& c : candidates) {
         const std::size_t d = distance(wanted, lower(c));
-        // The duplicate check compares the original spelling, so two candidates that differ only
-        // in case are both kept.
-        if (d <= limit &&
-            std::none_of(close.begin(), close.end(), [&](const auto& p) { return p.second == c; }))
-            close.emplace_back(d, c);
-    }
+        if (d <= limit) keep(d, c);
+    }
+    // A name cut short is as many edits away as it lacks characters. Under three characters, too
+    // many names begin alike for this to help.
+    if (close.empty() && wanted.size() >= 3)
+        for (const std::string& c : candidates)
+            if (lower(c).starts_with(wanted)) keep(c.size() - wanted.size(), c);
     // stable_sort keeps candidates with equal distance in the order they were given.
     std::stable_sort(close.begin(), close.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
